The flood tests judge the connection by what the receiver gets and how much the peer can write. The library also counts its own traffic: bytes sent and received, answered transactions and asynchronous messages. No test here looks at those counts, so a wrong figure would go unnoticed, even though a flood, a held-back receiver and an over-long reply are the situations most likely to upset them. Check the counts in the existing flood and get-text tests, and add a case that compares them exactly with known traffic, including an error reply. The existing checks stay as they are.

The flood test already shows from two sides that a receiver holding back stops the reading: the sink's count stays at 100, and the peer's floodedBytes stops growing. Both are indirect. The library's own view, which it publishes through ILKCommunicationStatistics, is not consulted, so nothing ties the published figures to what happens on the socket.

The interface describes four totals since the object was made: bytes written, bytes read, transactions the server answered (error replies included) and asynchronous messages received. It is reached with a cast from the communication object, just as the flood test already reaches ILKEventFlow. I can therefore add the checks entirely in the test, with no change to the library or the peers.

I start with a small Traffic struct holding the four totals and a trafficOf function that fills it. If the cast fails, the totals stay zero. That does not hide a missing interface, because the flood test expects exactly three more transactions and the get-text test expects more than fifteen million bytes, and zeros satisfy neither. Traffic also gets an equality operator, so the existing staysFor helper can wait until all four totals are at rest without a second polling helper.

In the flood test, the first reading belongs right after the peer's writes have stopped. At that point the library waits for no reply and its receiver is full, so bytesReceived must stay still for 300 ms. It must also be smaller than floodedBytes: the peer stopped because the socket buffers are full, and what lies in them has been written but not yet read. This separates real back pressure from a library that reads everything and merely keeps the messages to itself.

The same reading serves as the baseline for the three time requests that follow. Afterwards the transaction total must have grown by exactly three and bytesReceived must have grown as well, since the replies lie behind flood data. I let the transaction comparison retry, because the interface does not say whether the total moves before or after the waiting thread is released.

Once the replies are in, the library may still be finishing a read on its I/O thread when the test thread wakes up. A single check that the byte total stands still could catch that last read and fail for no good reason. I use the retrying form with a ten-second limit, as the test already does for the peer's written bytes. The claim stays the same: after the third reply, reading comes to rest again.

After the receiver gets room for 5000 more messages, it stops at 5100. The message total must then be at least 5100, because a message cannot be handed on without having been received. I do not ask for equality there: messages read on the way to the replies may well be counted before the receiver sees them. The transaction total must still be three above the baseline, which shows that the thousands of messages are not mistaken for answers.

The get-text test has its own trap. The peer sends a body of 15,000,000 characters and the caller receives 1,000,000 of them. A byte total derived from what is kept would come out near one million and look plausible. I check it after the final time reply, because by then the whole long body must have passed through the stream, whereas the first transaction might complete before the surplus is skipped. The present checks accept either figure; the new one accepts only a total above 15,000,000.

Those checks are mostly bounds, since a running flood gives no fixed amount to compare with. For exact figures I add a case on ScriptedPeer, which sends only what it is told to and records each request line as received. It posts one time request, which has a rule, and one call 78, which has none and so gets the peer's error reply. The transaction total must rise by two, and the second transaction must report failure.

The sent bytes can be derived from the peer's record, which leaves out the line feed of each request. If the two lines were "7 35" and "8 78 5", they would have four and six characters, and with their line feeds the expected growth is 12 bytes. Taking the lines from the peer avoids assuming which reference numbers the library picks.

For messages I reuse FloodPeer::pattern(), sent through the scripted peer. It includes an unknown message number and a message with a wrong parameter count, so I would rather not write down how many messages it holds. The case sends the pattern once, records how far the message total rises, then sends it ten times over and expects ten times that rise. If one pattern were 200 bytes and counted as three messages, the second step would have to add 2000 bytes and 30 messages.

The received bytes need no such ratio: the growth must equal the pattern's size, then ten times its size, since the peer sends nothing else in between. The baselines have to be clean for that, so the case waits for the totals to settle before each one. A receiver is advised with room for 1 << 30 messages, so it never holds back and the case measures counting alone.

I considered checking the totals across a disconnect and a new connection, since the interface says they cover all connections together. That is a question of reconnecting rather than of load, and it would need its own peer set-up, so it does not belong here. I also leave out an upper bound on how much is read while held back, because that depends on the library's block size and on the system's socket buffers.

The practical gain shows with a faulty count. If the transaction total never moved, every present check in the flood test would still pass, because the replies themselves arrive with "41" as their seconds. With the new check the difference stays 0 instead of 3 and the test fails once its retry time runs out. The opening comment gets a sentence about the counters, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The connection under a flood of asynchronous messages and against a reply longer than
 // asked for: a receiver that holds back stops the reading (TCP then holds the peer back)
 // while replies still come in, and a get-text body is cut to the characters asked for.
+// The library's traffic counters are held against what went over the socket meanwhile.
 #include "floodpeer.h"
 #include "lyskomserver.h"
 #include "scriptedpeer.h"
@@ -43,6 +44,29 @@
     return t;
 }
 
+// The communication object's own count of its traffic.
+struct Traffic {
+    qint64 bytesSent = 0;
+    qint64 bytesReceived = 0;
+    qint64 transactions = 0;
+    qint64 asyncMessages = 0;
+    bool operator==(const Traffic &other) const
+    {
+        return bytesSent == other.bytesSent && bytesReceived == other.bytesReceived
+            && transactions == other.transactions && asyncMessages == other.asyncMessages;
+    }
+};
+
+// All zero when the object does not offer the counters.
+Traffic trafficOf(const ILKCommunicationPtr &comm)
+{
+    Traffic traffic;
+    if (const auto *statistics = dynamic_cast<const ILKCommunicationStatistics *>(comm.get()))
+        statistics->GetStatistics(traffic.bytesSent, traffic.bytesReceived,
+                                  traffic.transactions, traffic.asyncMessages);
+    return traffic;
+}
+
 // The value does not change for `ms`.
 template <typename F>
 bool staysFor(int ms, F value)
@@ -78,6 +102,10 @@
         QCOMPARE(sink->count.load(), 100);
         // The socket buffers fill, then TCP holds the peer back.
         QTRY_VERIFY_WITH_TIMEOUT(staysFor(300, [&] { return peer.floodedBytes(); }), 10000);
+        // The library reads nothing meanwhile: the rest waits in those buffers.
+        const Traffic held = trafficOf(comm);
+        QVERIFY(staysFor(300, [&] { return trafficOf(comm).bytesReceived; }));
+        QVERIFY(held.bytesReceived < peer.floodedBytes());
 
         for (int i = 0; i < 3; ++i) {
             const ILKTransactionPtr t = post(comm, 35);
@@ -88,6 +116,10 @@
         // Read on only for the replies; the messages on the way wait for room.
         const int afterReplies = sink->count;
         QCOMPARE(afterReplies, 100);
+        // Three answers counted, and the reading comes to rest again behind the last.
+        QTRY_COMPARE(trafficOf(comm).transactions - held.transactions, qint64(3));
+        QVERIFY(trafficOf(comm).bytesReceived > held.bytesReceived);
+        QTRY_VERIFY_WITH_TIMEOUT(staysFor(300, [&] { return trafficOf(comm).bytesReceived; }), 10000);
         QVERIFY(staysFor(500, [&] { return sink->count.load(); }));
         QVERIFY(comm->IsConnected());
 
@@ -98,6 +130,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink->count >= afterReplies + 5000, 10000);
         QVERIFY(staysFor(500, [&] { return sink->count.load(); }));
         QCOMPARE(sink->count.load(), afterReplies + 5000);
+        QVERIFY(trafficOf(comm).asyncMessages >= afterReplies + 5000);
+        QCOMPARE(trafficOf(comm).transactions - held.transactions, qint64(3));
 
         // Closing in the middle of the flood does not wait for it, nor for the messages read
         // on the way to the replies, which a slow receiver takes long to go through.
@@ -109,6 +143,53 @@
         clock.start();
         comm->Shutdown();
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The counters are exact: the bytes both ways, an error reply like any reply, and the
+    // same messages ten times over count ten times as many.
+    void countersMatchTraffic()
+    {
+        ScriptedPeer peer;
+        peer.on(35, {}, TimeReply);
+        QString error;
+        QVERIFY2(peer.start(&error), qPrintable(error));
+        ILKCommunicationPtr comm = connectTo(peer.port());
+        QVERIFY(comm);
+        auto sink = std::make_shared<CountingSink>();
+        sink->room = 1 << 30;
+        QVERIFY(comm->Advise(Tervax::AdviseAsyncMessages, sink) > 0);
+        const auto traffic = [&] { return trafficOf(comm); };
+        QTRY_VERIFY(staysFor(100, traffic));
+        const Traffic start = traffic();
+
+        // One request answered, one refused (the peer has no rule for it).
+        peer.clearRequests();
+        QVERIFY(post(comm, 35)->WaitUnlock(10000));
+        const ILKTransactionPtr refused = post(comm, 78, "5");
+        QVERIFY(refused->WaitUnlock(10000));
+        QVERIFY(refused->Failed());
+        QTRY_COMPARE(traffic().transactions - start.transactions, qint64(2));
+        qint64 requestBytes = 0;
+        const auto received = peer.requests();
+        for (const ScriptedPeer::Request &sent : received)
+            requestBytes += sent.line.size() + 1; // its line feed
+        QTRY_COMPARE(traffic().bytesSent - start.bytesSent, requestBytes);
+
+        const QByteArray pattern = FloodPeer::pattern();
+        QTRY_VERIFY(staysFor(100, traffic));
+        const Traffic before = traffic();
+        peer.send(pattern);
+        QTRY_COMPARE(traffic().bytesReceived - before.bytesReceived, qint64(pattern.size()));
+        QTRY_VERIFY(staysFor(100, traffic));
+        const Traffic once = traffic();
+        const qint64 messages = once.asyncMessages - before.asyncMessages;
+        QVERIFY(messages > 0);
+        QVERIFY(sink->count > 0);
+        peer.send(pattern.repeated(10));
+        QTRY_COMPARE(traffic().bytesReceived - once.bytesReceived, qint64(10 * pattern.size()));
+        QTRY_COMPARE(traffic().asyncMessages - once.asyncMessages, 10 * messages);
+        QCOMPARE(traffic().transactions, before.transactions);
+        comm->Shutdown();
     }
 
     // A get-text body far longer than the characters asked for is cut to that length; the
@@ -137,6 +218,8 @@
         const ILKTransactionPtr next = post(comm, 35);
         QVERIFY(next->WaitUnlock(10000));
         QCOMPARE(next->GetResponse()->GetValue("result.seconds").toByteArray(), QByteArray("41"));
+        // What was cut off was read all the same, and counts.
+        QVERIFY(trafficOf(comm).bytesReceived > body.size());
         QVERIFY(comm->IsConnected());
         comm->Shutdown();
     }
